When a finished simulated upload keeps a bad WAV image, DescribeUpload says only that the image is no 44-byte-header WAV or is not mono 44100 Hz 16-bit PCM. Whoever reads a failed test or the cardsim output must then dump the bytes to learn which part is wrong.

For a complete upload, the summary should also say, below the violations, which header texts and format numbers are wrong, with the value found and the value required, or that the image is too short for a header. The recorded violations, the summary's first line and the summary of an incomplete upload must stay as they are.

CheckImage decides on the kept image with two compound conditions. The first joins the length test with three memcmp calls for "RIFF", "WAVEfmt " and "data". The second joins seven numeric comparisons, from the format chunk size at byte 16 to the bits per sample at byte 34. Each condition ends in one fixed sentence, so the knowledge of which comparison failed is lost as soon as the condition is evaluated.

The size check after them is better off. Its violation prints the RIFF size, the data size and the number of bytes sent, so a reader can already work out what is wrong there. I therefore leave that check and its text alone and concentrate on the header texts and the format numbers.

The people who need the detail read it through DescribeUpload. The upload tests stream its result into their failure messages, and cardsim prints it after an upload. Extending that summary therefore reaches both audiences without touching any of them.

The most obvious alternative is to append the detail to the two violation sentences. I decide against it because the violations are the record that tests examine, and some test probably looks at their wording or their number. A violation is also cut off at 159 characters, and seven wrong numbers with names and required values could come close to that limit or pass it. Separate lines in the summary avoid both problems and leave the violations exactly as they are.

The rules should not exist twice, once for the verdict and once for the explanation. I put the three texts and the seven numbers into two constant tables, each entry with its offset and its required content, and the numbers also with their width and a name. CheckImage then asks two small predicates that walk these tables, while the explanation walks the same tables and reports each entry that does not fit. A later change to a required value then affects both sides together.

The verdicts must not move. The predicate for the texts first requires at least 44 bytes and then compares each text over its own length, which is 4, 8 and 4 bytes, the same as the present memcmp calls. The predicate for the format reads the same offsets with the same widths and compares them with the same values. CheckImage still returns after the first sentence, so a broken layout still yields that one violation and nothing about format or sizes.

A stereo file at 44100 Hz with 16-bit samples shows the difference. It holds 2 channels, a byte rate of 176400 and a block align of 4. At present the summary says only "violation: the image is not mono 44100 Hz 16-bit PCM", provided the sizes match. With the new lines the same violation is followed by "image: channels 2, not 1", "image: byte rate 176400, not 88200" and "image: block align 4, not 2".

The second example is a PCM file whose format chunk is 18 bytes long, with two zero bytes at its end. The text "data" then starts at byte 38, so bytes 36 to 39 hold two zeros followed by "da". Today the reader learns only that the image is no 44-byte-header WAV. The new summary adds that byte 36 holds "\x00\x00da" and not "data", and that the format chunk size is 18 and not 16, which is the actual cause.

That example is why the explanation does not stop at the first wrong text, although CheckImage does. The format numbers still mean something as long as "WAVEfmt " is at byte 8, because they follow it directly. If that text is missing, the bytes after it could be anything, and seven lines about them would only bury the useful one. So the numbers are listed exactly when "WAVEfmt " is in its place, whether or not "RIFF" and "data" are.

An image below 44 bytes needs its own line, because the texts and numbers may lie past its end. An image of 20 bytes gives "image: 20 bytes, less than the 44 of a WAV header" and nothing more. The same early return covers an empty buffer, which a header with size 0 and a nonzero block count can produce once its blocks have come, so no read goes past the data.

The bytes found where a text should be are arbitrary and go to a terminal or a test log. I print bytes from 0x20 to 0x7E as they are and write any other byte as a backslash, an x and two hex digits. The quotes around the result keep a trailing space visible, which matters because "WAVEfmt " ends in one.

The summary reads the image only when the upload is complete. While blocks are still missing, part of the zeroed buffer has not been filled, and those zeros would be reported as faults that nobody made. For an incomplete upload the result therefore stays as it is, and a complete upload with correct texts and format numbers also gets no additional lines.

There is one subtle point with retries. CheckImage runs once, on completion, but a retry of the last block is still copied into the buffer afterwards. The summary looks at the image at the moment it is asked, so for a very short upload, where the last block holds header bytes, its image lines can differ from the recorded violation. I consider that right, since the lines describe what the card now holds, and I state it in the comment beside the single check.

Tests should pin down the stereo case with its three image lines and the 18-byte format chunk with its two. They should also cover an image shorter than 44 bytes, one with a wrong text at byte 8 that lists no numbers, and a good upload whose summary has no image line. In each bad case the violations should be compared too, to show that their number and wording are the same as today. An incomplete upload deserves a case of its own, because there the absence of image lines is the whole point.

@@ -3,7 +3,8 @@
  * takes its slot, block count and size. TakeUploadBlock then takes blocks in order, or a retry of
  * the last one, copying their data into a zeroed buffer. Once every announced block has come, the
  * kept image is checked as a WAV file. Each broken rule is added as a line of text to the upload's
- * violations and does not stop it; DescribeUpload sums this up.
+ * violations and does not stop it; DescribeUpload sums this up. For a complete upload it also names
+ * the header texts and format numbers of the kept image that are wrong.
  */
 #include "tests/support/SimCardUpload.h"
 
@@ -20,10 +21,40 @@
 constexpr std::uint32_t kMaxBytes = 3460300;
 constexpr std::uint32_t kWaveHeaderBytes = 44;
 
+// The texts in a 44-byte WAV header, each with the byte it starts at.
+struct WaveTag {
+    std::uint32_t offset;
+    const char* text;
+};
+constexpr WaveTag kFormatTag = {8, "WAVEfmt "};
+constexpr WaveTag kWaveTags[] = {{0, "RIFF"}, kFormatTag, {36, "data"}};
+
+// The numbers that make the image mono 44100 Hz 16-bit PCM. The RIFF and data sizes depend on the
+// upload, so they are not in this table.
+struct WaveField {
+    std::uint32_t offset;
+    int bytes;  // 2 or 4
+    std::uint32_t expected;
+    const char* name;
+};
+constexpr WaveField kWaveFormat[] = {
+    {16, 4, 16, "format chunk size"},
+    {20, 2, 1, "format tag"},
+    {22, 2, 1, "channels"},
+    {24, 4, 44100, "sample rate"},
+    {28, 4, 88200, "byte rate"},
+    {32, 2, 2, "block align"},
+    {34, 2, 16, "bits per sample"},
+};
+
 // Little-endian reads; for example, bytes 0x10 0x27 0x00 give 10000.
 std::uint32_t Read24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16); }
 std::uint32_t Read32(const std::uint8_t* p) { return Read24(p) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t ReadField(const std::vector<std::uint8_t>& d, const WaveField& field) {
+    const std::uint8_t* p = d.data() + field.offset;
+    return field.bytes == 2 ? Read16(p) : Read32(p);
+}
 
 // Formats one violation into the upload's list; text longer than 159 characters is cut off.
 [[gnu::format(printf, 2, 3)]] void Violation(SimUpload& upload, const char* format, ...) {
@@ -60,23 +91,75 @@
     }
 }
 
+// HoldsTag and HoldsWaveFormat need an image of at least 44 bytes; HoldsWaveTags checks that itself.
+bool HoldsTag(const std::vector<std::uint8_t>& d, const WaveTag& tag) {
+    return std::memcmp(d.data() + tag.offset, tag.text, std::strlen(tag.text)) == 0;
+}
+
+bool HoldsWaveTags(const std::vector<std::uint8_t>& d) {
+    return d.size() >= kWaveHeaderBytes && std::all_of(std::begin(kWaveTags), std::end(kWaveTags),
+                                                       [&d](const WaveTag& tag) { return HoldsTag(d, tag); });
+}
+
+bool HoldsWaveFormat(const std::vector<std::uint8_t>& d) {
+    return std::all_of(std::begin(kWaveFormat), std::end(kWaveFormat),
+                       [&d](const WaveField& field) { return ReadField(d, field) == field.expected; });
+}
+
 // The image the card keeps: a 44-byte header of mono 44100 Hz 16-bit PCM
 // whose RIFF and data sizes add up to the size the header frame gave.
 void CheckImage(SimUpload& upload) {
     const std::vector<std::uint8_t>& d = upload.data;
-    if (d.size() < kWaveHeaderBytes || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(d.data() + 36, "data", 4) != 0) {
+    if (!HoldsWaveTags(d)) {
         Violation(upload, "the image is no 44-byte-header WAV");
         return;
     }
-    if (Read32(d.data() + 16) != 16 || Read16(d.data() + 20) != 1 || Read16(d.data() + 22) != 1 ||
-        Read32(d.data() + 24) != 44100 || Read32(d.data() + 28) != 88200 || Read16(d.data() + 32) != 2 ||
-        Read16(d.data() + 34) != 16)
+    if (!HoldsWaveFormat(d))
         Violation(upload, "the image is not mono 44100 Hz 16-bit PCM");
     // For a 1044-byte image the RIFF size must be 1036 and the data size 1000.
     if (Read32(d.data() + 4) != upload.size - 8 || Read32(d.data() + 40) != upload.size - kWaveHeaderBytes)
         Violation(upload, "the image's sizes (RIFF %u, data %u) do not match the %u bytes sent", Read32(d.data() + 4),
                   Read32(d.data() + 40), upload.size);
+}
+
+// Bytes of the image as quoted text; a byte outside 0x20 .. 0x7E is written as \xNN.
+std::string QuoteBytes(const std::uint8_t* p, std::size_t count) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] >= 0x20 && p[i] <= 0x7E) {
+            text += static_cast<char>(p[i]);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", p[i]);
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// What is wrong with the image's header texts and format numbers, one line each: the value found,
+// then the value required. The sizes are left out, as their violation already gives the values.
+std::vector<std::string> ImageFaults(const std::vector<std::uint8_t>& d) {
+    std::vector<std::string> faults;
+    if (d.size() < kWaveHeaderBytes) {
+        faults.push_back(std::to_string(d.size()) + " bytes, less than the " + std::to_string(kWaveHeaderBytes) +
+                         " of a WAV header");
+        return faults;
+    }
+    for (const WaveTag& tag : kWaveTags) {
+        if (HoldsTag(d, tag)) continue;
+        faults.push_back(QuoteBytes(d.data() + tag.offset, std::strlen(tag.text)) + " at byte " +
+                         std::to_string(tag.offset) + ", not \"" + tag.text + "\"");
+    }
+    // The format numbers follow "WAVEfmt "; without it those bytes could be anything.
+    if (!HoldsTag(d, kFormatTag)) return faults;
+    for (const WaveField& field : kWaveFormat) {
+        const std::uint32_t found = ReadField(d, field);
+        if (found == field.expected) continue;
+        faults.push_back(std::string(field.name) + " " + std::to_string(found) + ", not " +
+                         std::to_string(field.expected));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -135,6 +218,7 @@
     }
     ++upload.blocksReceived;
     // The check runs only once, so retries of the last block after completion do not repeat it.
+    // DescribeUpload reads the image when it is called, so it does see what such a retry wrote.
     if (!upload.complete && upload.nextBlock == upload.blockCount) {
         upload.complete = true;
         CheckImage(upload);
@@ -143,7 +227,8 @@
 }
 
 std::string DescribeUpload(const SimUpload& upload) {
-    // The blocks shown are those taken in order (nextBlock), not blocksReceived.
+    // The blocks shown are those taken in order (nextBlock), not blocksReceived. The violations
+    // follow, then the faults of a complete image, each on a line of its own.
     if (!upload.started) return "no upload";
     char text[200];
     std::snprintf(text, sizeof text, "key %d: %u of %u blocks, %u bytes, %s, %u retries, %zu violations", upload.slot,
@@ -151,6 +236,10 @@
                   upload.retries, upload.violations.size());
     std::string line = text;
     for (const std::string& v : upload.violations) line += "\n  violation: " + v;
+    // While blocks are missing, the zeros still in the buffer would pass for faults.
+    if (upload.complete) {
+        for (const std::string& fault : ImageFaults(upload.data)) line += "\n  image: " + fault;
+    }
     return line;
 }
 
